On the save/load screen, the same position is often written as a bare number in more than one place. The heading's position is given twice. The placeholders of an empty slot repeat the date columns as numbers of their own. The comment entries use a screen height that only happens to fit the rows. Anyone who adjusts the layout can move one copy, miss the other, and get a misaligned row. Please give the heading and the parts of a slot row one definition each, so that related parts move together. The screen must look exactly as it does today.

The page draws each slot row from `y0`, which is `kRowTop + kRowHeight * k`. The columns of the number, year, date and counter have names, but much of the rest is bare numbers in the drawing calls: 40 for the counter's height, 379 for the mark beside it, 100 and -14 for the frame, 96 and -16 for the mark on the slot saved last. A reader has to work out from the call what each number places.

Bare numbers alone would be a matter of taste. The real weakness is that several of them copy a position that is defined elsewhere. An empty slot draws four placeholders at `462 + 60 * i` and one at 378. Those are the first digit columns of the four date fields and of the year, because the scene's header gives `kDateX` as 462, 474, 522, 534 and so on, and `kYearX` as starting at 378. Nothing in the code ties the two together.

Take the hour field as an example. Its first digit stands at `kDateX[4]`, which is 582, and the present loop puts its placeholder at 462 + 60 * 2, also 582. If someone moves the hour column to 590, a used slot follows, but an empty slot on the same page still draws its placeholder at 582. With the placeholder's x read from `kDateX[4]`, both land on 590.

The comment entries have the same problem in another form. They are positioned at `161 + kRowHeight * k` in screen coordinates, while the rows are drawn relative to the page picture, which stands at (0, 8). The 161 is really the page's 8, plus the 80 of `kRowTop`, plus 73 inside the row. If `kRowTop` or `kPageY` changes, the pictures move and the typed text stays behind.

I therefore write the entry's position as `kPageY + kRowTop + kRowHeight * k + kCommentY`, with `kCommentY` at 73, and its x as `kPageX + kCommentX`. For row 0 that gives 0 + 265 and 8 + 80 + 73, which is (265, 161) as before. For row 1 both forms give 287, and for row 3 both give 539.

The heading is simpler. Its position (292, 32) is written once where the sprite joins the render list and again where the mode's picture is loaded. The second call has to stay, because according to the sprite's header a newly loaded image is shown at (0, 0). I keep both calls and let them read one constant, `kHeaderAt`, so that I do not change when the sprite is positioned.

For the pictures in a row, I follow the pattern the file already uses for its buttons: a small struct that pairs a picture with a `POINT`, held in a constant table. `RowPart` holds an index in `m_Images` and a position whose y counts from the top of the row. The empty row becomes one table, `kEmptyRow`, in the order in which its pictures are drawn today. The order matters if two pictures overlap, since the later one covers the earlier.

The pictures in that table need names as well. Indices 0 and 1 are used bare for the placeholders, and 12 and 13 for the mark beside the counter, while the other special pictures already have constants. I add `kFieldBlank`, `kYearBlank`, `kMarkUnset` and `kMarkSet` beside them. The condition stays the same: a `kMarkInt` of 0 selects image 12 and any other value selects image 13.

Drawing goes through two lambdas inside the row loop. `drawPart` adds `y0` to a part's y and calls `_DrawImage`. `drawPair` splits a value with `save_slot::TwoDigits` and draws both digits. That pair of digit calls is written out three times today, for the slot number, the date fields and the counter. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this loop needs them.

`drawPair` takes the x of both digits and does not compute the second one itself. The date already has a column for every digit in `kDateX`, and ignoring the odd entries would leave half of that table without effect. The number and the counter have only a starting column, so they pass that column and the same column plus `kPairStep`, which is the 12 written out in both places now.

I considered moving the new offsets into the header next to `kRowTop`. These numbers matter only to the drawing in this file, though, and the button positions already live beside the code that uses them. The columns that do have public names stay where they are, and the table refers to them.

I do not tie every equal number to another. The empty slot's counter dash stands at (380, 43), while the mark of a used slot is at (379, 40). These are different pictures that are probably aligned by eye, so the dash keeps its own figures. The last placeholder, at x 265, does start at the comment's left edge, so it takes `kCommentX`. Its y of 62 differs from the entry's 73, and I leave that as an explicit number.

A worked case for the drawing: on the third row `k` is 2, so `y0` is 80 + 252, which is 332. A used slot draws its counter at y 372, its frame at (100, 318) and its thumbnail at y 322, and an empty one draws its date placeholders at y 354. The named offsets 40, -14, -10 and 22 give the same four results. On the first page that row shows slot number 03, still at `kNumberX` and 12 pixels further right.

A test should pin down that the picture does not change. It can compare the page for a used and an empty slot, on the first and the last row, with both values of the mark and with the slot saved last among them. It should also check that each comment entry stands at (265, 161 + 126 * row) and that the heading is at (292, 32) in both modes. Stored slots are only read by this drawing code, so no saved data is affected.

@@ -40,10 +40,50 @@
 constexpr int kHintStep = 50;
 // For images 0 to 14 the index in m_Images is also the number in the file name, so digit 7 is
 // image 9.
+constexpr int kFieldBlank = 0;   // the placeholder of a two-digit date field, and of the comment
+constexpr int kYearBlank = 1;    // the placeholder of the year
 constexpr int kDigitImage = 2;   // "obj\d_002_002.bmp" is 0
+constexpr int kMarkUnset = 12;   // beside the counter when the slot's kMarkInt is 0
+constexpr int kMarkSet = 13;     // beside the counter for any other value
 constexpr int kEmptyMark = 14;   // the dash of an empty slot's counter
 constexpr int kCurrentMark = 15; // "obj\d_004_000.bmp"
 constexpr int kFrameImage = 16;  // "obj\d_005_000.bmp"
+
+// The heading's place on the screen, the same for the save and the load picture.
+constexpr POINT kHeaderAt{292, 32};
+
+// The layout inside one row of the page, beside the columns that the scene's header names. Here x
+// counts from the left edge of the page picture and y from the top of the row, which is
+// kRowTop + kRowHeight * row, so one set of numbers serves every row.
+constexpr int kPairStep = 12;     // from the first digit of a number to its second
+constexpr int kCounterY = 40;
+constexpr int kThumbnailY = -10;
+constexpr int kCommentX = 265;    // the comment entry
+constexpr int kCommentY = 73;
+constexpr int kDateBlankY = 22;   // the placeholders of the year and the date fields
+constexpr POINT kMarkAt{379, kCounterY};
+
+// A picture with a fixed place in the row.
+struct RowPart {
+    int image;  // index in m_Images
+    POINT at;
+};
+
+constexpr RowPart kSlotFrame{kFrameImage, {100, -14}};
+constexpr RowPart kLastSavedMark{kCurrentMark, {96, -16}};
+
+// All pictures of an empty slot's row but its number, in drawing order. The placeholders of the
+// date stand in the column of the first digit they replace, so a column that is moved takes its
+// placeholder along.
+constexpr RowPart kEmptyRow[] = {
+    {kEmptyMark, {380, 43}},
+    {kFieldBlank, {CSaveLoadScene::kDateX[0], kDateBlankY}},  // month
+    {kFieldBlank, {CSaveLoadScene::kDateX[2], kDateBlankY}},  // day
+    {kFieldBlank, {CSaveLoadScene::kDateX[4], kDateBlankY}},  // hour
+    {kFieldBlank, {CSaveLoadScene::kDateX[6], kDateBlankY}},  // minute
+    {kFieldBlank, {kCommentX, 62}},
+    {kYearBlank, {CSaveLoadScene::kYearX[0], kDateBlankY}},
+};
 
 struct ButtonSpec {
     const char* image;
@@ -235,7 +275,7 @@
     m_PageSprite.SetPosition(kPageX, kPageY);
     m_PageSprite.SetAlpha(256);
     m_RenderList.AddOnTop(&m_PageSprite);
-    m_Header.SetPosition(292, 32);
+    m_Header.SetPosition(kHeaderAt.x, kHeaderAt.y);
     m_RenderList.AddOnTop(&m_Header);
     m_SlotList.CreateImages();
     m_RenderList.AddOnTop(&m_SlotList);
@@ -264,7 +304,9 @@
         entry.GetFont()->SetSize(16, 0);
         entry.GetCompositionFont()->SetSize(16, 0);
         entry.GetTextObject()->SetLineLength(save_slot::kCommentBytes);
-        entry.SetPosition(265, 161 + kRowHeight * static_cast<int>(k));
+        // The entries are placed on the screen, not on the page picture, so the page's own place
+        // is added to the place in the row.
+        entry.SetPosition(kPageX + kCommentX, kPageY + kRowTop + kRowHeight * static_cast<int>(k) + kCommentY);
         // The entry listens from its construction when a window was there already; listed twice,
         // it would take every typed character twice.
         CAppManager::RemoveMessageListener(&entry);
@@ -377,7 +419,7 @@
 {
     m_LoadMode = load;
     m_Header.LoadImage(m_LoadMode ? "obj\\d_001_001.bmp" : "obj\\d_001_000.bmp", 0, false);
-    m_Header.SetPosition(292, 32);
+    m_Header.SetPosition(kHeaderAt.x, kHeaderAt.y);
     m_Header.SetAlpha(256);
     if (!m_FromTitle) {
         CButton* save = m_Buttons[BUTTON_SAVE_MODE].get();
@@ -461,10 +503,17 @@
         const int y0 = kRowTop + kRowHeight * k;
         const int slot = m_Page * save_slot::kRowsPerPage + k;
         const CSaveStore& store = m_Slots[static_cast<size_t>(slot)];
+        // Both take places inside the row and add the row's own top.
+        const auto drawPart = [&](const RowPart& part) {
+            _DrawImage(&m_Images[static_cast<size_t>(part.image)], part.at.x, y0 + part.at.y);
+        };
+        const auto drawPair = [&](int value, int firstX, int secondX, int y) {
+            const auto digits = save_slot::TwoDigits(value);
+            _DrawDigit(digits[0], firstX, y0 + y);
+            _DrawDigit(digits[1], secondX, y0 + y);
+        };
         // Slots count from 0 but are shown from 1, so slot 0 reads 01 and slot 9 reads 10.
-        const auto number = save_slot::TwoDigits(slot + 1);
-        _DrawDigit(number[0], kNumberX, y0);
-        _DrawDigit(number[1], kNumberX + 12, y0);
+        drawPair(slot + 1, kNumberX, kNumberX + kPairStep, 0);
         CTextInput& entry = m_Comments[static_cast<size_t>(k)];
         CButton* comment = m_Buttons[static_cast<size_t>(BUTTON_COMMENT + k)].get();
         if (store.GetInt(kUsedInt) != 0) {
@@ -474,15 +523,12 @@
             // year. Minute is field 3: it is read from kUsedInt + 5 and drawn at kDateX[6] and
             // kDateX[7]. The stored seconds are not shown.
             for (int field = 0; field < 4; ++field) {
-                const auto digits = save_slot::TwoDigits(store.GetInt(kUsedInt + 2 + field));
-                _DrawDigit(digits[0], kDateX[static_cast<size_t>(2 * field)], y0);
-                _DrawDigit(digits[1], kDateX[static_cast<size_t>(2 * field + 1)], y0);
+                const auto column = static_cast<size_t>(2 * field);
+                drawPair(store.GetInt(kUsedInt + 2 + field), kDateX[column], kDateX[column + 1], 0);
             }
-            const auto counter = save_slot::TwoDigits(store.GetInt(kCounterInt));
-            _DrawDigit(counter[0], kCounterX, y0 + 40);
-            _DrawDigit(counter[1], kCounterX + 12, y0 + 40);
-            _DrawImage(&m_Images[store.GetInt(kMarkInt) == 0 ? 12 : 13], 379, y0 + 40);
-            _DrawImage(&m_Images[kFrameImage], 100, y0 - 14);
+            drawPair(store.GetInt(kCounterInt), kCounterX, kCounterX + kPairStep, kCounterY);
+            drawPart({store.GetInt(kMarkInt) == 0 ? kMarkUnset : kMarkSet, kMarkAt});
+            drawPart(kSlotFrame);
             CSurface thumbnail;
             // The fallback is a global setting, so it is switched off for this one load only and
             // then given back the value it had.
@@ -493,8 +539,8 @@
             // instead.
             if (!loaded && thumbnail.Create(save_slot::kThumbnailWidth, save_slot::kThumbnailHeight, 0, false))
                 thumbnail.FillAll(0);
-            _DrawImage(&thumbnail, kThumbnailX, y0 - 10);
-            if (m_Owner->GetSetting(kLastSavedSetting) == slot) _DrawImage(&m_Images[kCurrentMark], 96, y0 - 16);
+            _DrawImage(&thumbnail, kThumbnailX, y0 + kThumbnailY);
+            if (m_Owner->GetSetting(kLastSavedSetting) == slot) drawPart(kLastSavedMark);
             // A redraw while the player types (a display change) keeps what was typed.
             if (m_State == STATE_COMMENTING && m_Row == k) continue;
             entry.SetText(store.GetString(kCommentString));
@@ -502,10 +548,7 @@
         } else {
             // An empty slot gets placeholder pictures in place of its date and counter, and its
             // comment button is disabled because there is nothing to comment on.
-            _DrawImage(&m_Images[kEmptyMark], 380, y0 + 43);
-            for (int i = 0; i < 4; ++i) _DrawImage(&m_Images[0], 462 + 60 * i, y0 + 22);
-            _DrawImage(&m_Images[0], 265, y0 + 62);
-            _DrawImage(&m_Images[1], 378, y0 + 22);
+            for (const RowPart& part : kEmptyRow) drawPart(part);
             entry.ClearText();
             if (comment != nullptr) comment->SetStateQuiet(CButton::kDisabled);
         }
